After a wrong answer, the answer screen gives the pupil's answer only as bare text. Nothing tells the pupil what that answer belongs to: the meaning of the wrongly chosen English word, or the English for the wrongly chosen meaning. This matters because a mix-up is best cleared up while both words are in view.

When a non-empty wrong answer is in the lesson's word list, the screen should show its counterpart and include it in the spoken summary. Shift+S should pronounce the English side of the wrong answer, and the speak button's hint should mention that key.

The answer screen puts the verdict, the right answer, the reading and the pupil's answer together, and spoken_summary builds the same content for a screen reader. In that summary the pupil's answer is one entry, "あなたの答え：" followed by chosen_answer, or "空欄" when chosen_answer is empty. A pupil who confuses two words sees the right one explained but learns nothing about the other one. The lesson's word list can answer that question, and the screen does not use it for this.

The data is already within reach. DrillState holds the words and the chosen answer, and WordList keeps prompt_list and answer_list as parallel arrays. With direction 0 the prompts are meanings and the answers are English words; with direction 1 the two sides are exchanged. The counterpart of a wrong answer is therefore always the prompt at the index where answer_list holds the chosen text. One search serves both directions, and only the wording in front of the result depends on the direction.

I do the search in a file-local function that takes only the DrillState. It returns an empty list when chosen_answer is empty, when question_no does not point into answer_list, or when the chosen text equals the right answer. Taking the state rather than calling answer_view again has a practical reason: the speak button's refresh also runs from a timer. If question_no has already moved past the last word at such a moment, my own bounds check covers it, and I do not depend on how answer_view behaves there.

A chosen text can occur more than once in a lesson. Two English words may share a meaning, and one English word may be listed with two meanings. The state keeps the text of the choice, not its word number, so I cannot tell which entry the pupil had in mind. Showing only the first match would be arbitrary, so I collect every matching prompt in list order and leave out repeats. The search runs up to the shorter of the two lists, so a mismatch in their lengths cannot cause a read past the end.

Take a je question whose prompt is 犬 with the right answer dog, where the pupil picks cat and the list pairs cat with 猫. At present the summary ends with "あなたの答え：cat" and no counterpart follows. With the new code the screen also shows "選んだ単語の意味：猫", and the summary has the same text after the pupil's answer. If the pupil picks dog, the function returns an empty list, the label stays empty and the summary ends where it ends today.

In the ej direction the prompt is dog and the right answer is 犬. If the pupil picks 猫, the text becomes "選んだ意味の英語：cat". If the lesson also lists kitty with the meaning 猫, after cat, the text becomes "選んだ意味の英語：cat、kitty". A blank answer still produces "空欄" in the summary and has no counterpart, because an empty text stands for no word.

The text needs a place on the page. I considered appending it to the label that holds the pupil's answer, but that would mix the answer with a comment on it, and a long pair could take more lines than the label has room for. A separate small label below the verdict is clearer. Label5 starts at 3240 twips and is 495 high, so the new label starts at 3735. It is 3480 wide from 360 and ends at 3840, which is left of command1_ at 3960. Its bottom edge is at 4020 twips, lower than the button's 3855, so the page height has to be checked against that.

That strip holds one line, and several joined meanings can be wider than it. I therefore shorten the displayed text with elidedText, measured with the label's own font and the width of its contents. The full text goes into the tooltip and the accessible name, so a shortened line loses nothing for a mouse or screen reader user. An empty text passes through this unchanged and clears all three properties. That matters because the host keeps closed pages and reruns form_load on them, so a text from an earlier question must not survive.

The header declares no member for this label, and I want the change to stay inside this source file. So I give the label an object name and look it up with findChild in form_load, which is also the only place that fills it. One lookup each time the screen opens is a negligible cost.

Pronunciation is the other half of the comparison. The S key and the speak button say the English word of the question, and I leave them as they are, because pupils rely on them for the right word. A second shortcut, Shift+S, says the wrongly chosen one. In direction 0 that is chosen_answer itself; in direction 1 it is the matching prompts, separated by ", ". With cat chosen in the first example, S still says dog and Shift+S says cat. After a right or blank answer the speech text is empty and Shift+S does nothing.

Each word goes through spoken_text separately before the words are joined. That function respells single words of the word lists, such as abbreviations, so a joined string would probably miss those respellings. The result is a local std::u16string passed to speak as a view. speak returns at once while the speech runs in the background, so the speaker has to copy the text before it returns. That is the reasonable contract for a view parameter, but it should be confirmed in the implementation.

The new shortcut checks that the screen is not closed, that the host has a speaker and that speak_button_ is enabled. The button is enabled exactly when update_speak_button gets an empty reason, so using it as the test keeps Shift+S silent whenever the engines cannot speak. I put this in the connected lambda, because a new member function would need a declaration in the header.

The key also has to be discoverable. update_speak_button uses one hint string for both the tooltip and the accessible description, and at present that hint mentions only the S key. I append a sentence about Shift+S when speech is available and the answer has a counterpart. When speech is unavailable, the hint remains the explanation of why, with nothing added. After a right answer the hint is exactly today's text.

Tests should cover a wrong answer in both directions, a right answer, a blank answer and a chosen text that occurs twice in the list. For each they should check the label's tooltip, the spoken summary and the button's hint. With a fake speaker, S must still give the question's English word, while Shift+S gives the chosen one or makes no call. One more case should open a kept page with a right answer after a wrong one and check that the label is empty again. The tooltip is a better target than the displayed text, since the shortening depends on the installed fonts.

@@ -1,5 +1,8 @@
 #include "screens/form3.hpp"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QStringList>
@@ -12,8 +15,63 @@
 namespace soramina {
 namespace {
 
+// What the pupil's wrong answer belongs to, in list order: the meanings of the chosen
+// English word in je, the English words of the chosen meaning in ej. Only the text of
+// the choice is known, so every word pair with that text counts. Empty after a right
+// or blank answer.
+std::vector<std::u16string> chosen_counterparts(const DrillState& state)
+{
+    const WordList& words = state.words;
+    const std::u16string& chosen = state.chosen_answer;
+    const auto index = static_cast<std::size_t>(state.question_no - 1);
+    if (chosen.empty() || index >= words.answer_list.size() || chosen == words.answer_list[index]) {
+        return {};
+    }
+    std::vector<std::u16string> found;
+    const std::size_t count = std::min(words.answer_list.size(), words.prompt_list.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::u16string& prompt = words.prompt_list[i];
+        if (words.answer_list[i] == chosen && std::find(found.begin(), found.end(), prompt) == found.end()) {
+            found.push_back(prompt);
+        }
+    }
+    return found;
+}
+
+// The counterparts as the screen shows them; empty when there are none.
+QString chosen_note(const DrillState& state)
+{
+    QStringList shown;
+    for (const std::u16string& counterpart : chosen_counterparts(state)) {
+        shown << qstr(counterpart);
+    }
+    if (shown.isEmpty()) {
+        return {};
+    }
+    const QString caption =
+        state.direction == 0 ? QStringLiteral("選んだ単語の意味：") : QStringLiteral("選んだ意味の英語：");
+    return caption + shown.join(QStringLiteral("、"));
+}
+
+// The English side of the wrong answer, ready for the speaker; empty when there is none.
+std::u16string chosen_speech(const DrillState& state)
+{
+    std::vector<std::u16string> english = chosen_counterparts(state);
+    if (!english.empty() && state.direction == 0) {
+        english.assign(1, state.chosen_answer);
+    }
+    std::u16string speech;
+    for (const std::u16string& word : english) {
+        if (!speech.empty()) {
+            speech += u", ";
+        }
+        speech += spoken_text(word);
+    }
+    return speech;
+}
+
 // Everything the screen shows, in the order a pupil reads it: verdict first.
-QString spoken_summary(const AnswerView& view)
+QString spoken_summary(const AnswerView& view, const QString& note)
 {
     QStringList parts{qstr(view.verdict), QStringLiteral("正解：") + qstr(view.right_answer)};
     if (!view.reading.empty()) {
@@ -21,10 +79,15 @@
     }
     parts << QStringLiteral("あなたの答え：") +
                  (view.chosen_answer.empty() ? QStringLiteral("空欄") : qstr(view.chosen_answer));
+    if (!note.isEmpty()) {
+        parts << note;
+    }
     return parts.join(QLatin1Char(' '));
 }
 
 const QString speak_hint = QStringLiteral("英単語の発音を聞きます（S キー）");
+// Follows speak_hint after a wrong answer.
+const QString speak_chosen_hint = QStringLiteral("。選んだ答えの英単語は Shift+S キーで聞けます");
 
 }  // namespace
 
@@ -51,6 +114,8 @@
     add_label(this, "Label7", twips_rect(360, 2520, 1215, 255), caption_font, Qt::AlignLeft | Qt::AlignTop,
               QStringLiteral("あなたの答え："));
     label5_ = wrapping(add_label(this, "Label5", twips_rect(360, 3240, 2895, 495), value_font));
+    // One line under the verdict: what a wrong answer belongs to.
+    add_label(this, "LabelChosen", twips_rect(360, 3735, 3480, 285), caption_font);
 
     command1_ = add_button(this, "Command1", QStringLiteral("次へ"), twips_rect(3960, 3360, 1455, 495),
                            screen_font(FontFace::gothic, 12, true));
@@ -70,6 +135,17 @@
     // Its own key speaks at once (a button's shortcut would wait for a click animation).
     auto* speak_key = new QShortcut(QKeySequence(Qt::Key_S), this);
     connect(speak_key, &QShortcut::activated, this, [this] { speak_click(); });
+    // With Shift, the word the pupil took for the right one, to hear the difference.
+    auto* speak_chosen_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_S), this);
+    connect(speak_chosen_key, &QShortcut::activated, this, [this] {
+        if (is_closed() || host_.speaker() == nullptr || !speak_button_->isEnabled()) {
+            return;
+        }
+        const std::u16string speech = chosen_speech(state_);
+        if (!speech.empty()) {
+            host_.speaker()->speak(speech);
+        }
+    });
     // While the engines load, the button looks again now and then.
     speaker_check_ = new QTimer(this);
     speaker_check_->setSingleShot(true);
@@ -86,7 +162,14 @@
     label4_->setText(qstr(view.reading));
     label5_->setText(qstr(view.verdict));
     set_text_colour(label5_, verdict_colour(view.verdict_colour));
-    set_spoken_summary(spoken_summary(view));
+    // The label has room for one line; the tooltip and the screen reader get it whole.
+    const QString note = chosen_note(state_);
+    auto* note_label = findChild<QLabel*>(QStringLiteral("LabelChosen"));
+    note_label->setText(
+        note_label->fontMetrics().elidedText(note, Qt::ElideRight, note_label->contentsRect().width()));
+    note_label->setToolTip(note);
+    note_label->setAccessibleName(note);
+    set_spoken_summary(spoken_summary(view, note));
     update_speak_button();
     command1_->setFocus();
 }
@@ -104,7 +187,10 @@
 {
     const std::u16string reason =
         host_.speaker() != nullptr ? host_.speaker()->unavailable_reason() : u"音声エンジンがありません。";
-    const QString hint = reason.empty() ? speak_hint : QStringLiteral("発音を聞けません：") + qstr(reason);
+    QString hint = reason.empty() ? speak_hint : QStringLiteral("発音を聞けません：") + qstr(reason);
+    if (reason.empty() && !chosen_counterparts(state_).empty()) {
+        hint += speak_chosen_hint;
+    }
     speak_button_->setEnabled(reason.empty());
     speak_button_->setToolTip(hint);
     speak_button_->setAccessibleDescription(hint);
